Opening the preview while one already exists does nothing useful if that preview is minimized or covered by other editor windows: the user asks for it and sees no change. A repeated request should restore the existing preview if it is minimized, put it above the other windows and give it the keyboard focus. It stays one preview, and its frame is still returned.

When m_window is set, CreateViewer fetches the existing frame, calls show() on it and returns it. For a frame that is already visible, QWidget::show() has no effect: it neither changes the stacking order nor clears a minimized state. So a second request succeeds as far as the host can tell, since it gets a frame back, while the user may still be looking at another editor that covers the preview. The keyboard focus also stays where it was.

The frame is the wrong widget to raise or restore. ILuPreviewDx9View keeps two apart: GetFrame is the host's frame around the view, and GetPlacementWindow is the MDI sub-window, which may be null. Stacking and the minimized state belong to the sub-window among its siblings, so calling raise() on the frame alone would only reorder it inside its own container. I therefore put the work into a local helper, BringToFront, which takes the view, shows the frame as today, then handles the placement window and finally calls SetViewFocus. Focus comes last, so that it goes to a view whose window is already restored.

I considered showNormal() for the minimized case, but it also clears the maximized flag. Removing just Qt::WindowMinimized from windowState() keeps whatever else is set. Take a sub-window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines a second CreateViewer leaves both flags set and the preview stays minimized. Under the new lines Qt::WindowMaximized remains, and the preview comes back maximized. For a sub-window that is in the normal state but covered, the present lines leave it covered, while the new lines raise it without touching its state.

The null cases keep their results. A view without a frame yields null, as does a window without a view, and in both cases the helper returns before it touches focus or stacking. A frame without a placement window is still shown and focused, just not raised. The effect argument is not consulted on this path today, and I leave that alone: switching the open preview to another effect is a separate decision. I also keep the path that creates a new window as it is, because a newly opened preview probably takes its state from a saved placement, and forcing it out of the minimized state would override that.

The host notices one difference beyond the stacking: focus now moves to the preview on a repeated request, which is what someone who asks for that window expects. A test should open a preview, minimize its sub-window, call CreateViewer again and check that the same frame is returned, that isMinimized() is false and that GetWindow() still gives the same window. A second case should start from a maximized sub-window that is then minimized and check that it returns maximized. A third should use a view whose GetFrame is null and expect null with no focus call.

@@ -40,6 +40,28 @@
 {
     ILuApplication *app = getLuApp();
     return app ? app->GetRegistryManager() : nullptr;
+}
+
+// Brings a preview that is already open to the user: it is shown, restored when minimized, put
+// above the other windows and given the keyboard focus. Returns its frame; without a view or a
+// frame nothing is done and the result is null.
+QWidget *BringToFront(ILuPreviewDx9View *view)
+{
+    QWidget *frame = view ? view->GetFrame() : nullptr;
+    if (!frame)
+        return nullptr;
+    frame->show();
+    // The stacking order and the minimized state belong to the MDI sub-window, not to the frame
+    // inside it.
+    if (QWidget *subWindow = view->GetPlacementWindow()) {
+        // Only the minimized flag is removed, so a preview that was maximized before comes back
+        // maximized.
+        if (subWindow->isMinimized())
+            subWindow->setWindowState(subWindow->windowState() & ~Qt::WindowMinimized);
+        subWindow->raise();
+    }
+    view->SetViewFocus();
+    return frame;
 }
 
 } // namespace
@@ -269,14 +291,10 @@
 
 QWidget *LuPreviewDx9PlugIn::CreateViewer(QWidget *parent, LuNode *effect)
 {
-    // One window at a time: a second request shows the window that exists instead of making a
-    // new one beside it, which would lose the first.
-    if (m_window) {
-        QWidget *frame = GetViewerFrame();
-        if (frame)
-            frame->show();
-        return frame;
-    }
+    // One window at a time: a second request brings the window that exists to the front instead of
+    // making a new one beside it, which would lose the first.
+    if (m_window)
+        return BringToFront(m_window->GetView());
     LuPreviewDx9Window *window = new (std::nothrow) LuPreviewDx9Window(this);
     if (!window) {
         LU_PREVIEW_LOG(u"ERROR: failed to create DirectX preview window \n");
